Five of the instance tests start by bringing an instance to some settings, and each spells out the same checked parameter update again, in a different shape: loops over pairs, loops over identifiers, runs of single assertions. The settings are hard to see behind the calls. Where the update sits in a loop, a refusal is reported without saying which parameter was refused.

These tests should state their settings as plain identifier and value pairs, applied in the same order as today. A refused update should still stop the test at once, and its message should name the parameter, the value and the result.

Five tests need an instance in a known state before they can check anything: the latency test by settings, the empty processing call, the master bypass, the chunk round trip and the long blocks. All five do it with `UpdateParameterNormalizedValue` compared to `AAX_SUCCESS`, and nearly every one arranges the calls differently. The latency test loops over a vector of pairs, the chunk test loops over an array of pairs with `const char*` identifiers, the bypass test loops over two identifiers and then adds a third call, and the empty-call test writes three assertions in a row.

The duplication costs more than space. What matters in each place is a short table such as "9" at 1.0, "5" at 1.0 and "4" at 0.25, and the reader has to pick it out of long assertion lines. In the bypass test the table is even split, because two of the values happen to be 1.0 and share a loop while 0.25 stands alone.

The looped forms also fail poorly. `ASSERT_EQ` prints the source text of its arguments and the values of the two sides, so a refusal in the latency test shows `update.first` as an expression and the returned code, but not the identifier that was passed. For a case with several updates, such as the one for oversampling together with the low-pass, that leaves the reader to work out which one was refused.

I give the table a type, `ParameterValues`, which is exactly the vector of string and double pairs that `LatencyCase` already holds, so the existing case initialisers keep their form. Next to it goes one function, `UpdateParameters`, that applies such a list to a `HostedInstance`. Both belong just before `LatencyCase`, since that struct is the first user and the other four tests follow it.

The main design question is how the function reports failure. If it used `ASSERT_EQ` inside, a fatal failure would only return from the function, and the test would run on with half its settings unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the bare `AAX_Result` would keep the stop in the test but lose the identifier again. A `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE`, the failure is attributed to the test's own line and ends the test there, and the message carries whatever the function puts into it. I also considered a fixture method that makes the instance and applies the settings in one go, but the bypass test changes settings again after rendering, so applying them has to be separate from making the instance.

Order must be kept. The function walks the list from front to back and stops at the first result other than `AAX_SUCCESS`, which is what the loops and the consecutive assertions do now. In the bypass test I therefore list "9", "5" and then "4", the order in which the calls happen today, rather than sorting them. An empty list makes no call and succeeds, which the latency test needs for a case without updates, just as its present loop simply does nothing then.

As an example, take a latency case with the updates {"9", 1.0} and {"4", 1.0}, where the instance accepts the first and answers -20001, the code for an invalid parameter identifier, to the second. Under the present loop the test stops at the second update and prints -20001 beside the expression `update.second`, with no mention of "4". Under the new lines the test stops at the same update, "9" having been applied, and the message reads: parameter "4" answered -20001 to the value 1. When both are accepted, the instance receives the same two calls in the same order either way.

In the empty-call test the three values carry useful comments: the 64 samples of oversampling, the filter section, and the gliding pot. I keep them by writing the list as a named constant with one pair per line, and both instances take that same list. This also makes it plain that `flushed` and `steady` start from equal settings, which the comparison relies on.

The chunk test needs a little care because its element type changes from `const char*` to `std::string`. `Text` takes a `const std::string&`, so reading identifiers from the list for comparisons afterwards works with either type, and a string can be streamed into an assertion message as well. The value 8.0 / 12 stays as it is written, since it presumably lands on a particular position of the gain.

No expectation is loosened and no new case is called for: the updates are still checked one by one, and only the text of a failure differs. What has to be checked is that the tests pass as before. The single updates, master bypass after the first render and oversampling in the long-block test, go through the same function, so that all five tests set their parameters in one way.

@@ -102,11 +102,28 @@
   EXPECT_TRUE(instance.host->calls.empty()) << "host changes were sent back to the host";
 }
 
+// Settings a test brings an instance to: identifier, normalised value.
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+// Updates the parameters in the order given, up to the first one the instance refuses. To be
+// used with ASSERT_TRUE: the failure names the refused parameter, its value and the result.
+::testing::AssertionResult UpdateParameters(HostedInstance& instance, const ParameterValues& values)
+{
+  for (const auto& value : values)
+  {
+    const AAX_Result result = instance.effect->UpdateParameterNormalizedValue(value.first, value.second);
+    if (result != AAX_SUCCESS)
+      return ::testing::AssertionFailure()
+             << "parameter \"" << value.first << "\" answered " << result << " to the value " << value.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The latency the host is told after a block, by settings.
 struct LatencyCase
 {
   const char* name;
-  std::vector<std::pair<std::string, double>> updates; // identifier, normalised value
+  ParameterValues updates;
   int32_t latency;
 };
 
@@ -120,8 +137,7 @@
   {
     SCOPED_TRACE(layout);
     HostedInstance instance = Instantiate(layout);
-    for (const auto& update : GetParam().updates)
-      ASSERT_EQ(instance.effect->UpdateParameterNormalizedValue(update.first, update.second), AAX_SUCCESS);
+    ASSERT_TRUE(UpdateParameters(instance, GetParam().updates));
     instance.Render(Signal(instance.channels, 256), {256});
     const int32_t reported = instance.host->latencyReports.empty() ? 0 : instance.host->latencyReports.back();
     EXPECT_EQ(reported, GetParam().latency);
@@ -146,12 +162,13 @@
 {
   HostedInstance flushed = Instantiate(1);
   HostedInstance steady = Instantiate(1);
+  const ParameterValues settings = {
+    {"9", 1.0}, // oversampling: 64
+    {"5", 1.0}, // filter section in
+    {"3", 1.0}, // the high-pass pot glides
+  };
   for (HostedInstance* instance : {&flushed, &steady})
-  {
-    ASSERT_EQ(instance->effect->UpdateParameterNormalizedValue("9", 1.0), AAX_SUCCESS); // oversampling: 64
-    ASSERT_EQ(instance->effect->UpdateParameterNormalizedValue("5", 1.0), AAX_SUCCESS); // filter section in
-    ASSERT_EQ(instance->effect->UpdateParameterNormalizedValue("3", 1.0), AAX_SUCCESS); // the high-pass pot glides
-  }
+    ASSERT_TRUE(UpdateParameters(*instance, settings));
   float nothing[1] = {};
   const float* ins[2] = {nothing, nothing};
   float* outs[2] = {nothing, nothing};
@@ -173,14 +190,12 @@
     SCOPED_TRACE(layout);
     HostedInstance instance = Instantiate(layout);
     // Oversampling and the low-pass: 81 samples, reported after the first block.
-    for (const char* id : {"9", "5"})
-      ASSERT_EQ(instance.effect->UpdateParameterNormalizedValue(id, 1.0), AAX_SUCCESS);
-    ASSERT_EQ(instance.effect->UpdateParameterNormalizedValue("4", 0.25), AAX_SUCCESS);
+    ASSERT_TRUE(UpdateParameters(instance, {{"9", 1.0}, {"5", 1.0}, {"4", 0.25}}));
     const std::vector<std::vector<float>> input = Signal(instance.channels, 1024);
     instance.Render(input, {512});
     ASSERT_EQ(instance.host->latencyReports.back(), 81);
 
-    ASSERT_EQ(instance.effect->UpdateParameterNormalizedValue("", 1.0), AAX_SUCCESS);
+    ASSERT_TRUE(UpdateParameters(instance, {{"", 1.0}}));
     const std::vector<std::vector<float>> second = Signal(instance.channels, 1024);
     const std::vector<std::vector<float>> output = instance.Render(second, {200, 824});
     for (size_t c = 0; c < output.size(); ++c)
@@ -195,9 +210,8 @@
 TEST_F(Instances, AChunkSavedFromOneInstanceRestoresAnotherOfEitherLayout)
 {
   HostedInstance source = Instantiate(1);
-  const std::pair<const char*, double> settings[] = {{"1", 8.0 / 12}, {"2", 0.625}, {"3", 0.5}, {"8", 1.0}, {"9", 1.0}};
-  for (const auto& s : settings)
-    ASSERT_EQ(source.effect->UpdateParameterNormalizedValue(s.first, s.second), AAX_SUCCESS);
+  const ParameterValues settings = {{"1", 8.0 / 12}, {"2", 0.625}, {"3", 0.5}, {"8", 1.0}, {"9", 1.0}};
+  ASSERT_TRUE(UpdateParameters(source, settings));
   const std::vector<unsigned char> chunk = source.Chunk();
   ASSERT_EQ(chunk.size(), 84u);
 
@@ -234,7 +248,7 @@
   HostedInstance steady = Instantiate(1);
   HostedInstance varying = Instantiate(1);
   for (HostedInstance* instance : {&steady, &varying})
-    ASSERT_EQ(instance->effect->UpdateParameterNormalizedValue("9", 1.0), AAX_SUCCESS);
+    ASSERT_TRUE(UpdateParameters(*instance, {{"9", 1.0}}));
   // Both glide into the new setting over the same first block.
   const std::vector<std::vector<float>> warmup = Signal(2, 512);
   ASSERT_EQ(steady.Render(warmup, {512}), varying.Render(warmup, {512}));
